When a match is introduced with several team cards, the cards that are still up do not stay where they are once another card has gone. At the next sizing of the introduction, the cards that come after the missing one move along the ring into its place. With three or more teams the cards start one after another, so a card can jump across the view while the player is still reading it. A remaining card should hold its position in the ring for as long as it exists. The arrangement with all cards present should stay as it is.

The ring is laid out in the OnSize of CGmMatch. It starts an angle at 0, goes through the remembered team keys, looks up the child frame for each key and puts that frame at the current angle. The angle advances by step at the end of the loop body, so it advances only for a child that was found. A key without a child goes through the continue, and the next card takes the angle that the missing one would have had. The comment above that continue says so openly.

This means that a card's position depends on which other cards happen to exist at the moment of sizing. It is harmless while all of them are there, because the running angle then equals the card's index times step. It goes wrong as soon as one card has gone and the introduction is sized again.

Such a sizing is not a rare event. The cards are created with style 0x100, which the frame toolkit names FR_STYLE_QUEUE_PARENT, and its layout pass lets a parent know that a dependent child came or went. The end of a card is therefore probably enough by itself to make CGmMatch lay out the rest. A change of the view's size in that period would have the same effect.

The delays make the jump noticeable. With more than two teams each card waits 0.2 longer than the one before it, as the comment in the creation loop says: 2.0, 2.2, 2.4. If every card runs through the same timers after its delay, which is probably so, the first card ends while the second and third are still on screen, and both of them then move.

Take three teams and a client area of 1024 by 768. The centre is at 512, 384, the radius is 200 and the step is 120 degrees. The cards are centred at about (512, 584), (685, 284) and (339, 284). When the first card has gone and OnSize runs, the present loop gives the second card angle 0 and so the point (512, 584), and it gives the third card (685, 284). With the new lines the second card stays at (685, 284) and the third at (339, 284), and the point at (512, 584) is simply left empty.

With two teams the radius is 100, so in a client area of 800 by 600 the centres are (400, 400) and (400, 200). Both cards get the same delay, so they probably end at nearly the same moment. If the first is missing at a sizing, however, the present loop still lifts the second from y 200 to y 400. With a fixed place it remains at 200.

The smallest remedy would be to advance the angle before the continue. That would work, but the position would still be recomputed from a running sum, and the next person to touch the loop could easily bring the dependence back. I prefer to settle the place once, when the card is created, and to store it beside the key. OnSize then only adds a stored offset to the centre of the client area, and the existence of other cards cannot enter into the result. Removing the keys of finished cards from the list would be the wrong direction, because it would close up the ring in just the same way.

So I put the ring geometry into one small function, RingOffset, which takes a place and the number of cards and returns the offset of the card's centre from the ring's centre. The radius rule is unchanged: 100 for up to two cards, 200 for up to four and 240 beyond that. The step is still a full turn divided by the count. The members step and radius have no further use, since the offset is all that OnSize needs, and the list of keys becomes a list of Place records with a key and an offset.

The guard against dividing by zero needs some thought. At present step is computed after the loop even when no team was found, so it has to test n. RingOffset is called only inside the loop over the pairs, where n is at least 1, so the test can go. I state in the function's comment that count is not 0, because a later caller would otherwise have to find that out for itself.

A card whose creation fails is not remembered today, and the following card takes the next angle in its stead. I keep that by using places.size() as the place, which counts only the cards that were really created. The count passed along is still the number of pairs, as it is for the present step and radius. The delay also keeps advancing for every pair, whether or not its frame was made.

The arrangement with all cards present does not change. The angle is now a product of step and place instead of a repeated sum, so for larger rings the last bits of the float may differ, which is far below anything that can be seen in frame units. OnChildNotify only has to read the key from the record. Its check for a card that is not being destroyed stays as it is, so the introduction still ends when no such card is left. The comments that describe the angle move to the function, and the one that describes the shift has to be replaced, because it would be false.

A test should open an introduction with three teams, note the rectangles of all three cards, let the first one go and run a layout, and then check that the other two rectangles are the same as before. A second check could change the view's size at that point and expect the two cards to follow the new centre with unchanged offsets. It is also worth checking the starting positions for two and for three teams, so that the arrangement itself is pinned down along with its stability.

@@ -1,9 +1,10 @@
 /*
  * Introduces the teams of a match with a ring of cards. GmMatchCreate checks the instance and the
  * map type and passes the known team keys to CGmMatch, which sorts them and creates a card for
- * each, with the key as child id. A CGmMatchCard finds its team again through that id, fills in
- * its texts and doll, and runs on timers until its fade-out destroys it. When no card is left
- * alive, CGmMatch destroys itself as well.
+ * each, with the key as child id and a place in the ring that it keeps until it goes. A
+ * CGmMatchCard finds its team again through that id, fills in its texts and doll, and runs on
+ * timers until its fade-out destroys it. When no card is left alive, CGmMatch destroys itself as
+ * well.
  */
 #include "ui/hud/GmMatch.h"
 
@@ -52,6 +53,19 @@
     return MsCliIsTeamKnown(key) ? MsCliFindTeam(key, 0) : -1;
 }
 
+// Where the card at a place (from 0) of a ring of count cards stands: the offset of the card's
+// centre from the centre of the ring. count is not 0.
+FrPointF RingOffset(size_t place, size_t count) {
+    const float radius = count <= 2 ? 100.0f : count <= 4 ? 200.0f : 240.0f;
+    // The angle between neighbours in radians, a full turn shared by all: three teams stand
+    // 120 degrees apart.
+    const float step = 2 * float(M_PI) / float(count);
+    // Place 0 has angle 0, where the sine is 0 and the cosine 1. Two cards therefore share the
+    // middle x, one 100 above the centre's y value and one 100 below it.
+    const float angle = step * float(place);
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
 class CGmMatch final : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t w) override {
@@ -78,17 +92,15 @@
         float delay = kFirstDelay;
         for (const Pair& p : pairs) {
             const GmMatchCardCreate card{delay};
-            // Only cards that were really created are remembered. The record is a local, read by
-            // the card while it is being created.
-            if (FrameCreate(f, 0x100, p.key, GmMatchCardProc, uintptr_t(&card), nullptr)) cards.push_back(p.key);
+            // Only cards that were really created are remembered, each with the place that it
+            // keeps from then on. The record is a local, read by the card while it is being
+            // created.
+            if (FrameCreate(f, 0x100, p.key, GmMatchCardProc, uintptr_t(&card), nullptr))
+                places.push_back({p.key, RingOffset(places.size(), n)});
             // Two cards appear together at 2 seconds; with three or more each waits 0.2 longer
             // than the one before: 2.0, 2.2, 2.4.
             if (n > 2) delay += kDelayStep;
         }
-        // The angle between neighbours in radians, a full turn shared by all: three teams stand
-        // 120 degrees apart. Zero teams are kept out of the division.
-        step = n ? 2 * float(M_PI) / float(n) : 0;
-        radius = n <= 2 ? 100.0f : n <= 4 ? 200.0f : 240.0f;
     }
 
     void OnChildNotify(uintptr_t w) override {
@@ -96,8 +108,8 @@
         if (!n || n->code != FrNotifyDestroying) return;
         // The card that sends the notice may still be found by its id, so a card counts as alive
         // only if it is not being destroyed.
-        for (u32 key : cards)
-            if (const u32 c = FrameGetChild(frameId, key); c && !FrameIsDestroying(c)) return;
+        for (const Place& place : places)
+            if (const u32 c = FrameGetChild(frameId, place.key); c && !FrameIsDestroying(c)) return;
         // A fade of no length, used for its destroy flag.
         FrameFade(frameId, 0, 0, 0, FR_FADE_DESTROY);
     }
@@ -105,24 +117,25 @@
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
-        float a = 0;
-        for (u32 key : cards) {
-            const u32 c = FrameGetChild(frameId, key);
-            // A missing card uses up no angle, so on the next sizing the cards after it move one
-            // place along the ring.
+        for (const Place& place : places) {
+            const u32 c = FrameGetChild(frameId, place.key);
+            // A card that has gone leaves its place empty, so the others stay where they are
+            // while they are still being read.
             if (!c) continue;
             const FrSizeF size = FrameMeasure(c, {s->clientWidth, s->clientHeight});
-            // The angle starts at 0, where the sine is 0 and the cosine 1. Two cards therefore
-            // share the middle x, one 100 above the centre's y value and one 100 below it.
-            const float x = s->clientWidth / 2 + radius * std::sin(a), y = s->clientHeight / 2 + radius * std::cos(a);
+            const float x = s->clientWidth / 2 + place.offset.x, y = s->clientHeight / 2 + place.offset.y;
             FrameSetRect(c, {x - size.w / 2, y - size.h / 2}, size);
-            a += step;
         }
     }
 
 private:
-    float step = 0, radius = 0;
-    std::vector<u32> cards;  // keys in the order the cards stand
+    // A created card and where it stands. The offset is settled at creation and does not depend
+    // on which other cards are still there.
+    struct Place {
+        u32 key;
+        FrPointF offset;  // of the card's centre from the middle of the client area
+    };
+    std::vector<Place> places;  // in the order the cards stand
 };
 
 // Creates one text line of a card. Null text leaves the control empty, and 0 is returned when the
